The tests do not pin down the limit of 64 data bytes. The stream with length byte 0x41 gives the same answer as one with a permitted length, so a scanner that accepts 65 data bytes could go unnoticed. Complete frames longer than the limit, with correct checksums, should be shown to give no answer of their own. Building a frame from too much data should be shown to cut the data at the limit.

The case "length byte one beyond the cap" feeds 55 55 00 41 00 and then the 1.4127 V answer, and expects "reading 14127". The next case does the same with length 0x30, which is within the cap, and expects the same result. The parser takes a reading as soon as its last byte is in, so an unfinished false start before it changes nothing. A scanner that wrongly accepts 0x41 would therefore probably pass the first case too, and the case does not establish where the cap lies.

The difference shows when the overlong frame is complete and its checksum is right. I put 65 bytes of 0x20 after 55 55 00 41. The sum is 0x90B, so the checksum is 0B. A scanner with its cap one too high would find a valid frame there and probably report "unrecognised 00/41" before the reading. With the cap at 64, "reading 14127" is the only answer. I do the same for length FF, the largest value the byte can hold: 255 bytes of 0x20 bring the sum to 0x2189, and the checksum is 89. Neither the filler nor the two checksums contain 0x55, so no other start can arise inside these frames and blur the result.

I write the overlong streams from their parts instead of calling make_frame, because its declaration says that data longer than 64 bytes is cut there. It cannot produce the invalid frame I need. That cut deserves a test of its own, since it is the sending side of the same limit. If the length byte were taken from the data before the cut, 65 bytes would give 0x41, which the scanner refuses. With 256 bytes the length would wrap to 0, and with 300 bytes to 44, so the header would contradict the data behind it.

The new test therefore uses the sizes 65, 256 and 300. The data ascends from 0, so it is clear which bytes are kept. For each size I expect a frame of max_frame_size bytes with max_data_size in its length byte, equal to the frame made from the first 64 data bytes alone. That comparison also covers the checksum, which must be taken over the shortened data. I assert the size before indexing, so that a wrong result cannot lead to a read outside the vector. Finally I pass the frame through parse and expect "unrecognised 00/40", which shows that the receiving side accepts what the sending side makes of excess data.

The existing cases with only a header beyond the cap stay, because they still check that such a header does not hide the answer behind it. The new streams belong in the same table, which probably runs each entry whole and cut into pieces. A decision on the length byte should not depend on how the bytes arrive. The program itself needs no change: both expectations follow from the declared limit and from the documented behaviour of make_frame.

@@ -119,6 +119,14 @@
      {"bad checksum", "reading 14127"}},
     {"length byte beyond the cap", join({parse_hex("55 55 00 FF"), dc_1_4127}), {"reading 14127"}},
     {"length byte one beyond the cap", join({parse_hex("55 55 00 41 00"), dc_1_4127}), {"reading 14127"}},
+    // Whole frames with the right checksum, which would be answers of their own if their length were
+    // let through. The sums are 0x90B and 0x2189.
+    {"a whole frame one byte beyond the cap",
+     join({parse_hex("55 55 00 41"), std::vector<std::uint8_t>(0x41, 0x20), parse_hex("0B"), dc_1_4127}),
+     {"reading 14127"}},
+    {"a whole frame of the greatest length a byte can hold",
+     join({parse_hex("55 55 00 FF"), std::vector<std::uint8_t>(0xFF, 0x20), parse_hex("89"), dc_1_4127}),
+     {"reading 14127"}},
     {"false start promising more than ever comes",
      join({parse_hex("55 55 00 30 01"), dc_1_4127}),
      {"reading 14127"}},
@@ -273,6 +281,24 @@
     EXPECT_EQ(scanner.buffered(), 1u);
 }
 
+TEST(Frame, DataBeyondTheCapIsCutThere) {
+    // 256 and 300 do not fit the length byte: taken before the cut, it would say 0 and 44.
+    for (std::size_t size : {max_data_size + 1, std::size_t{256}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        // Ascending bytes, so that it shows which of them are kept.
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(i);
+        }
+        const auto frame = make_frame(0x00, data);
+        ASSERT_EQ(frame.size(), max_frame_size);
+        EXPECT_EQ(frame[3], max_data_size);
+        // The checksum, too, has to be that of the shortened frame.
+        EXPECT_EQ(frame, make_frame(0x00, std::span(data).first(max_data_size)));
+        EXPECT_EQ(parse(frame, {}), std::vector<std::string>{"unrecognised 00/40"});
+    }
+}
+
 TEST(Frame, RequestIsTheEmptyReadAllDataFrame) {
     EXPECT_EQ(make_frame(read_all_data, {}), request);
     // The sum takes in the start bytes: 0x55 + 0x55 + 0 + 0 = 0xAA.
